Recorded moves in the element lists do far more searching than they need. Moving one entry looks it up several times over, once with QList's node-by-node contains, and then searches again for the place it ended at. On a paint order of 20,000 entries, that is most of the work. Clearing an owner list uses the same slow contains, and the block search stays one by one once a low half matches by chance. Please make moves and these lookups cheap on long lists. List order, recorded indexes and undo must stay exactly as they are.

I start with recordMove, because a user's reordering ends up there. It first asks items->contains(e), which is QList's own lookup. It then calls moveItem, which runs indexOf again, and after the move it calls indexOf(e) once more to fill in the new index of the OpMove record. That makes three searches for one entry, and each walks from the front of the list to wherever the entry is.

The modifyMove of the reference list adds a fourth. It computes indexOf(e) only to compare it with the requested index, and a recorded move then starts over with the three searches above. For an entry in the middle of a list of 20,000, each of these searches passes about 10,000 pointers. None of them learns anything that the first search did not already give or nearly give.

The first place is needed anyway, since the record carries it as the old index. So I want recordMove to find it once, return when it is negative, and work from that number afterwards. Returning early changes nothing for an absent entry: today that case goes to moveItem, which finds nothing and returns -1 without touching the list, and no flush and no record happen. The case without a util stays a plain move with no record.

The new place is less obvious than it looks. The simple answer is the clamped target index, but the present code records indexOf(e) after the move, which is the first occurrence. These differ when the same pointer is in the list twice. Take [e, a, e] and a move of e to index 2. Today the entry at 0 is taken out, leaving [a, e], and e is inserted at 2, giving [a, e, e]. The recorded new index is 1, not 2. Undo may depend on that number, so I keep it.

I can still avoid the full search. The old place was the first occurrence, so nothing before it can be e. If the target is at or before the old place, the target is the first occurrence. If it is after, another occurrence can only be in the stretch from the old place up to the target, so firstPlaceAfterShift searches just that stretch. For [e, a, e] it looks at positions 0 and 1 after the move, finds e at 1 and returns 1. For [a, b, c, d] with b moved to index 2, the list becomes [a, c, b, d]. Only position 1 is checked, it holds c, and the result is 2, as it is today.

The move itself can also shrink. At present moveItem does a removeAt followed by an insert, and each of them shifts part of the list. QList::move does the same rearrangement in one step and, in the usual case, shifts only what is between the two places. The bounds have to be restated with care. The present clamp runs after the removal, so its upper limit is the size of the shortened list. shiftItem clamps before anything moves, so its limit is items->size() - 1, which is the same number. An index of 9 in a list of four ends at 3 both ways, and a negative index ends at 0. The list is never empty there, because an entry has just been found in it.

One ordering question is the call to flushPendingUpdate, which now runs between finding the old place and using it. It has to stay before the move, because the pending update belongs to the state before it. It is declared as recording the pending update of the open transaction, so it should not touch the list, and the place should hold across it. I leave a comment saying so, because the code now relies on it.

For the early exit in the reference list's modifyMove, I only need to know whether the first occurrence is already at index. That can be true only if index is inside the list and the item there is e, which is a single comparison. Only when that holds do I call indexOf(e), to rule out an earlier duplicate. In the common case, where the entry really moves, this search disappears. The old check also returned when e was absent and index was -1. That case now falls through, and a move of an absent entry does nothing in moveItem or recordMove, so the outcome is the same.

It would be tidier to give recordMove an extra parameter for the known place, so that modifyMove could hand its result over. That means altering the declaration in the header for a gain that the cheap check already provides. Two small helpers in the unnamed namespace keep everything local, and moveItem and recordMove share shiftItem.

The block search has its own weak spot. It compares the low halves of sixteen pointers at a time and breaks out at the first block with a match, after which the rest of the list is compared one by one. If that match belongs to a different pointer whose low half happens to be equal, everything behind it loses the fast path. This is rare, but a false match at position 5 of 20,000 entries makes nearly the whole search slow. With my version, the sixteen pointers of that block are checked in full, and the search goes on with the next block if none is e. The first match is still the one returned, because blocks and their entries are visited in order. The function's comment describes the old fallback, so it has to change too.

The last place is removeAll of the owner list, which asks items->contains(e) for each item of its copy. Usually the item is at the front and the answer is immediate, but an item that an earlier removal took with it costs a walk over all that remains. The list's own contains goes through the block search and gives the same answer, so I use it there.

Tests should pin down the recorded indexes and not only the final order. I would cover moves forwards and backwards, a move to the same place, an index below zero and one past the end, and an absent entry, which must record nothing. The duplicate case [e, a, e] moved to 2 must record old index 0 and new index 1. For the block search, firstPlaceOf only compares pointers, so a test can pass made-up addresses that share a low half, with the sought one several blocks later.

@@ -83,7 +83,8 @@
 // The first place of e among count pointers, -1 when absent. A Delete of everything looks up the
 // place of each link's entry in a paint order of 20,000, where those entries lie in its middle.
 // Sixteen pointers at a time are compared by their low halves, which tells where e cannot be;
-// from the first block where a low half matches (rarely another pointer's), one by one.
+// a block where a low half matches is looked through one by one, and when the match was another
+// pointer's (rare), the search goes on with the next block.
 int firstPlace(NewDeOwner *const *items, int count, const NewDeOwner *e)
 {
     int i = 0;
@@ -97,8 +98,12 @@
     };
     for (; i + 16 <= count; i += 16) {
         // the bytes of the low halves: lanes 0 and 2
-        if (_mm_movemask_epi8(_mm_or_si128(four(items + i), four(items + i + 8))) & 0x0F0F)
-            break;
+        if (!(_mm_movemask_epi8(_mm_or_si128(four(items + i), four(items + i + 8))) & 0x0F0F))
+            continue;
+        for (int place = i; place < i + 16; ++place) {
+            if (items[place] == e)
+                return place;
+        }
     }
 #endif
     for (; i < count; ++i) {
@@ -106,6 +111,26 @@
             return i;
     }
     return -1;
+}
+
+// Moves the item at `from` to index, bounded to the places of the list (which holds that item, so
+// it is not empty). Answers the place it went to.
+int shiftItem(QList<NewDeOwner *> *items, int from, int index)
+{
+    const int to = std::clamp(index, 0, items->size() - 1);
+    items->move(from, to);
+    return to;
+}
+
+// The first place of an item after shiftItem took it from `from`, its first place until then, to
+// `to`. Nothing before `from` is that item, so only an item listed twice can be found earlier than
+// `to`, and only among those it was moved past: the rest of the list need not be searched.
+int firstPlaceAfterShift(const QList<NewDeOwner *> &items, int from, int to)
+{
+    if (to <= from)
+        return to;
+    const int passed = firstPlace(&items.at(from), to - from, items.at(to));
+    return passed < 0 ? to : from + passed;
 }
 
 } // namespace
@@ -145,25 +170,30 @@
     int old = indexOf(e);
     if (old < 0)
         return -1;
-    items->removeAt(old);
-    items->insert(std::clamp(index, 0, items->size()), e);
+    shiftItem(items, old, index);
     return old;
 }
 
 void NewDeListBase::recordMove(NewDeOwner *e, int index)
 {
+    // The one search of the whole list: both places of the record follow from it.
+    const int old = indexOf(e);
+    if (old < 0)
+        return;
     NewDeUtil *u = util();
-    if (!u || !items->contains(e)) {
-        moveItem(e, index);
-        return;
-    }
+    if (!u) {
+        shiftItem(items, old, index);
+        return;
+    }
+    // The flush only records, so e is still at the place just found.
     u->flushPendingUpdate();
-    int old = moveItem(e, index);
+    const int to = shiftItem(items, old, index);
+    const int place = firstPlaceAfterShift(*items, old, to);
     // The record's fields in their order: the holder's id before the item's.
     int parentOid = ownerId();
     int id = u->context->idOf(e);
     const QString type = u->referenceType(id);
-    u->recordReferences(OpMove, name(), parentOid, id, type, id, type, old, indexOf(e));
+    u->recordReferences(OpMove, name(), parentOid, id, type, id, type, old, place);
     u->tellWatchers(owner(), OpMove);
 }
 
@@ -181,7 +211,7 @@
     const auto copy = *items;
     for (NewDeOwner *e : copy) {
         // An earlier removal may have taken a later item with it.
-        if (items->contains(e))
+        if (contains(e))
             e->removeOnce();
     }
 }
@@ -297,8 +327,10 @@
 
 void NewDeReferenceListBase::modifyMove(NewDeOwner *e, int index)
 {
-    int old = indexOf(e);
-    if (index == old)
+    // Nothing to do when the first place of e is index already. Only when the item there is e
+    // does that take a search (for an earlier entry of e); otherwise the move does the only one.
+    const bool isThere = index >= 0 && index < items->size() && items->at(index) == e;
+    if (isThere && indexOf(e) == index)
         return;
     if (!isPersistent()) {
         move(e, index);
